The recovery tests strand one recording per folder, and always the same one. A folder that has seen several crashes holds several claim notes, and nothing checks what happens then. Extend the tests to folders with more than one stranded pair:

- pairs with different bases
- pairs that share a base
- a pair whose claim was cut short, or had ended but for its note, beside another of the same base
- a whole pair beside one that recovery must leave alone

A mix-up there would put one patient's sound under another's name, so the tests must notice files that change places between pairs.

What recovery promises is stated per claim note: each note that nobody holds a lock on gets its pair named, by the same rules as a pair being saved. The tests exercise that promise with a single stranded pair in each folder. The rows vary what a crash left behind for that one pair, or which names are taken by unrelated files, but a second pair is not put beside it.

The helper strand makes this hard to fix by simply calling it twice. It takes only the folder, always writes the note for the constant base, and always fills the raw file with 0.25 and the filtered file with -0.5. Two calls in one folder therefore give two pairs whose files are equal byte for byte. A test on them could count names, but it could not tell whose recording ended up under which name.

That matters because the worst failure here is not a missing file but a wrong one. If recovery joined the raw file of one pair to the filtered file of another, names, sizes and counts would all look right. So the first need is recordings that can be told apart, and I let strand take a base and a sample level. The defaults are the present base and 0.25, and the filtered level is minus twice the raw one, so a plain strand(folder) still writes 0.25 and -0.5.

Take three pairs stranded under the one base Crash_Heart_20250314_093005. With the present helper, all three raw files hold 8000 samples of 0.25 and all three filtered files hold 8000 samples of -0.5, so any exchange between them passes a byte comparison. With levels that rise by 0.125, the raw files hold 0.125, 0.25 and 0.375, and their filtered files hold -0.25, -0.5 and -0.75. Now a raw file of 0.125 beside a filtered file of -0.75 fails at once.

The next question is order. recover_stranded_recordings returns the pairs in the order found, which is probably the order in which the directory is listed, and that is not something a test may rely on. For different bases I sort the result by base before comparing. For pairs that share a base, sorting fixes the numbers but not which recording gets which number, so the test must accept any assignment.

For that case I look up the recovered raw bytes among the pairs still unaccounted for, check the whole pair against the match, and then erase it from the list. Erasing is what makes the check strict: if the same recording turned up under two numbers, the second lookup would find nothing. The bases themselves are fixed in any order: the plain base, then the numbers 2 and 3 from numbered_base, because each pair takes the first free one.

There is one situation where the assignment is fixed. If a crash came after the raw file was linked or moved to its final name, that name belongs to that pair, and another pair of the same base has to go to "_2" whichever note is read first. The same holds when both files are in place and only the note is left, except that the finished pair is then not reported as recovered. I put these three states in a small table with a twin at level 0.125, and check that the files under the plain base hold the first recording's bytes in every row.

Concretely, in the linked row the first pair's raw file of 0.25 already has the plain raw name. Recovery should return two pairs: the plain base with 0.25 and -0.5, and the "_2" base with 0.125 and -0.25. In the row where only the note is left, it should return just the "_2" pair, while the folder still ends up with the same four names.

The other half of the problem is a pair that recovery rightly leaves alone. The present checks show that a held note, a raw file cut short, a freshly unfinished pair and a foreign note leave their folder unchanged. They would also pass if recovery gave up on the whole folder at the first such note. Placing a whole pair in the same folder and expecting it to be recovered separates skipping one note from abandoning the rest.

I do this after the existing checks, in the same folders, rather than copying the setups into a new test. The existing statements stay, and the states are already built there. A helper takes the folder's names, strands a neighbour under another base, recovers, and expects exactly the old names plus the neighbour's two. This also confirms that the left-alone files remain after a run that did rename something.

Where that helper is called matters. For the held pair it must run before finish_claim_note releases the note, and the existing expectation of one recovered pair still holds afterwards, because the neighbour is already named by then. For the unfinished filtered file it must run before make_old ages the note, while the pair counts as possibly under way. The later check of one recovery in that test is unaffected for the same reason.

I stay away from one combination: a raw file without its filtered file beside a complete pair of the same base. The names of the complete pair could then be read as the missing half of the other, and the documented rules do not settle that clearly enough to pin it. The neighbour therefore always has a base of its own, which asks only for what the interface states.

With several tests making the same statements about a recovered pair, I move the checks of base, names and bytes into two small helpers, one for the raw file and one for the whole pair. The two existing table tests use them with the same five and three comparisons that they make now, and the raw-only test keeps its own check that filtered_name is empty. Each loop keeps its trace, so a failure inside a helper still says which row it belongs to.

Every new test also compares the complete directory listing, so a note or temporary file left behind, or an extra name, fails it. The tests that name several pairs at once call recovery again and expect nothing, as the existing ones do. No new expectation depends on timing beyond what is already used: the only aged file in the new tests is an empty placeholder set five minutes back by make_old, well past the minute after which such a file counts as left over.

@@ -1,6 +1,7 @@
 // Pairs stranded in their temporary files by a program that ended before their claim (or during
 // it) get their names back, by the rules of a pair being saved; nothing complete is replaced or
-// removed, and a pair whose writer is still at work is left alone.
+// removed, and a pair whose writer is still at work is left alone. Several pairs stranded in one
+// folder neither hold each other up nor trade files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording/atomic_files.hpp"
 #include "recording/naming.hpp"
@@ -45,14 +49,17 @@
 };
 
 constexpr const char* base = "Crash_Heart_20250314_093005";
-
-stranded_pair strand(const fs::path& folder) {
+constexpr const char* neighbour_base = "Beside_Lungs_20250314_094512";
+
+// Pairs of different `level` differ in both files, so that a file under another pair's name shows.
+stranded_pair strand(const fs::path& folder, std::string_view pair_base = base,
+                     float level = 0.25f) {
     stranded_pair pair;
-    pair.raw = write_temporary_wav(folder, std::vector<float>(8000, 0.25f));
-    pair.filtered = write_temporary_wav(folder, std::vector<double>(8000, -0.5));
+    pair.raw = write_temporary_wav(folder, std::vector<float>(8000, level));
+    pair.filtered = write_temporary_wav(folder, std::vector<double>(8000, -2.0 * level));
     pair.raw_bytes = file_bytes(pair.raw);
     pair.filtered_bytes = file_bytes(pair.filtered);
-    claim_note note = write_claim_note(folder, base, pair.raw, pair.filtered);
+    claim_note note = write_claim_note(folder, pair_base, pair.raw, pair.filtered);
     pair.note = note.path;
     finish_claim_note(note, true);
     return pair;
@@ -60,6 +67,64 @@
 
 fs::path in(const fs::path& folder, const std::string& name) {
     return folder / utf8_path(name);
+}
+
+// One stranded pair for each of `bases`, no two with the same samples.
+std::vector<stranded_pair> strand_all(const fs::path& folder,
+                                      const std::vector<std::string>& bases) {
+    std::vector<stranded_pair> pairs;
+    for (const std::string& b : bases) {
+        const float level = 0.125f * static_cast<float>(pairs.size() + 1);
+        pairs.push_back(strand(folder, b, level));
+    }
+    return pairs;
+}
+
+// The file names of whole pairs under `bases`, sorted as names_in sorts them.
+std::vector<std::string> pair_names(const std::vector<std::string>& bases) {
+    std::vector<std::string> names;
+    for (const std::string& b : bases) {
+        names.push_back(raw_file_name(b));
+        names.push_back(filtered_file_name(b));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Recovers what `folder` holds; sorted by base, as the order the notes are found in is anyone's.
+std::vector<saved_pair> recover_in_base_order(const fs::path& folder) {
+    std::vector<saved_pair> recovered = recover_stranded_recordings(folder);
+    std::sort(recovered.begin(), recovered.end(),
+              [](const saved_pair& a, const saved_pair& b) { return a.base < b.base; });
+    return recovered;
+}
+
+void expect_raw_named(const fs::path& folder, const saved_pair& saved, const stranded_pair& pair,
+                      const std::string& expected_base) {
+    EXPECT_EQ(saved.base, expected_base);
+    EXPECT_EQ(saved.raw_name, raw_file_name(expected_base));
+    EXPECT_EQ(file_bytes(in(folder, saved.raw_name)), pair.raw_bytes);
+}
+
+void expect_pair_named(const fs::path& folder, const saved_pair& saved, const stranded_pair& pair,
+                       const std::string& expected_base) {
+    expect_raw_named(folder, saved, pair, expected_base);
+    EXPECT_EQ(saved.filtered_name, filtered_file_name(expected_base));
+    EXPECT_EQ(file_bytes(in(folder, saved.filtered_name)), pair.filtered_bytes);
+}
+
+// Strands a whole pair beside what recovery leaves alone in `folder`: it alone is recovered, and
+// everything that was there stays.
+void expect_neighbour_recovered(const fs::path& folder) {
+    std::vector<std::string> expected = names_in(folder);
+    const stranded_pair neighbour = strand(folder, neighbour_base, 0.125f);
+    const std::vector<saved_pair> recovered = recover_stranded_recordings(folder);
+    ASSERT_EQ(recovered.size(), 1u);
+    expect_pair_named(folder, recovered[0], neighbour, neighbour_base);
+    expected.push_back(raw_file_name(neighbour_base));
+    expected.push_back(filtered_file_name(neighbour_base));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(folder), expected);
 }
 
 class Recovery : public ::testing::Test {
@@ -133,11 +198,7 @@
 
         const std::vector<saved_pair> recovered = recover_stranded_recordings(folder);
         ASSERT_EQ(recovered.size(), 1u);
-        EXPECT_EQ(recovered[0].base, r.recovered_base);
-        EXPECT_EQ(recovered[0].raw_name, raw_file_name(r.recovered_base));
-        EXPECT_EQ(recovered[0].filtered_name, filtered_file_name(r.recovered_base));
-        EXPECT_EQ(file_bytes(in(folder, recovered[0].raw_name)), pair.raw_bytes);
-        EXPECT_EQ(file_bytes(in(folder, recovered[0].filtered_name)), pair.filtered_bytes);
+        expect_pair_named(folder, recovered[0], pair, r.recovered_base);
         std::vector<std::string> expected = r.others;
         expected.push_back(recovered[0].raw_name);
         expected.push_back(recovered[0].filtered_name);
@@ -181,15 +242,14 @@
         const std::vector<std::string> before = names_in(folder);
         EXPECT_TRUE(recover_stranded_recordings(folder).empty());
         EXPECT_EQ(names_in(folder), before);
+        expect_neighbour_recovered(folder);
         make_old(pair.note);
         if (fs::exists(pair.filtered)) make_old(pair.filtered);
 
         const std::vector<saved_pair> recovered = recover_stranded_recordings(folder);
         ASSERT_EQ(recovered.size(), 1u);
-        EXPECT_EQ(recovered[0].base, r.recovered_base);
-        EXPECT_EQ(recovered[0].raw_name, raw_file_name(r.recovered_base));
+        expect_raw_named(folder, recovered[0], pair, r.recovered_base);
         EXPECT_EQ(recovered[0].filtered_name, "");
-        EXPECT_EQ(file_bytes(in(folder, recovered[0].raw_name)), pair.raw_bytes);
         EXPECT_FALSE(fs::exists(pair.note));
         EXPECT_FALSE(fs::exists(pair.raw));
         EXPECT_EQ(fs::exists(pair.filtered), r.filtered_left);
@@ -197,8 +257,96 @@
     }
 }
 
+// More than one crash leaves more than one note in a folder: one recovery names every pair, each
+// under its own base and with its own files.
+TEST_F(Recovery, SeveralPairsInAFolderEachTakeTheirOwnNames) {
+    const std::vector<std::string> bases = {neighbour_base, base, "Crash_Lungs_20250314_093005"};
+    const std::vector<stranded_pair> pairs = strand_all(dir, bases);
+
+    const std::vector<saved_pair> recovered = recover_in_base_order(dir);
+    ASSERT_EQ(recovered.size(), bases.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(bases[i]);
+        expect_pair_named(dir, recovered[i], pairs[i], bases[i]);
+    }
+    EXPECT_EQ(names_in(dir), pair_names(bases)) << "the notes and the temporary files are gone";
+    EXPECT_TRUE(recover_stranded_recordings(dir).empty()) << "recovered once";
+}
+
+// Pairs of one base take the base and the next numbers. Which pair gets which depends on the
+// order their notes are found in, but each is kept once, its two files together.
+TEST_F(Recovery, PairsOfOneBaseTakeTheNextNumbersWithoutMixingTheirFiles) {
+    std::vector<stranded_pair> pairs = strand_all(dir, {base, base, base});
+    const std::vector<std::string> bases = {base, numbered_base(base, 2), numbered_base(base, 3)};
+
+    const std::vector<saved_pair> recovered = recover_in_base_order(dir);
+    ASSERT_EQ(recovered.size(), bases.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(bases[i]);
+        const std::vector<unsigned char> bytes = file_bytes(in(dir, recovered[i].raw_name));
+        const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const stranded_pair& p) {
+            return p.raw_bytes == bytes;
+        });
+        ASSERT_TRUE(found != pairs.end()) << "not a stranded recording, or one named twice";
+        expect_pair_named(dir, recovered[i], *found, bases[i]);
+        pairs.erase(found);
+    }
+    EXPECT_EQ(names_in(dir), pair_names(bases));
+    EXPECT_TRUE(recover_stranded_recordings(dir).empty()) << "recovered once";
+}
+
+// A pair that already has its raw file under the base keeps the base, whichever note is found
+// first; another pair of that base takes the next number.
+TEST_F(Recovery, AClaimBegunKeepsItsBaseFromAnotherPair) {
+    const std::string raw = raw_file_name(base), filtered = filtered_file_name(base);
+    const std::string base_2 = numbered_base(base, 2);
+    struct row {
+        const char* what;
+        std::function<void(const fs::path&, const stranded_pair&)> crash;
+        bool recovered;  // its claim was still to be finished
+    };
+    const row rows[] = {
+        {"the raw file linked to its name",
+         [&](const fs::path& d, const stranded_pair& p) {
+             fs::create_hard_link(p.raw, in(d, raw));
+         },
+         true},
+        {"the raw file moved, an old placeholder under the filtered name",
+         [&](const fs::path& d, const stranded_pair& p) {
+             fs::rename(p.raw, in(d, raw));
+             std::ofstream{in(d, filtered)};
+             make_old(in(d, filtered));
+         },
+         true},
+        {"both files in place, the note not yet removed",
+         [&](const fs::path& d, const stranded_pair& p) {
+             fs::rename(p.raw, in(d, raw));
+             fs::rename(p.filtered, in(d, filtered));
+         },
+         false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const fs::path folder = dir / ("begun" + std::to_string(&r - rows));
+        fs::create_directory(folder);
+        const stranded_pair begun = strand(folder);
+        r.crash(folder, begun);
+        const stranded_pair other = strand(folder, base, 0.125f);
+
+        const std::vector<saved_pair> recovered = recover_in_base_order(folder);
+        ASSERT_EQ(recovered.size(), r.recovered ? 2u : 1u);
+        if (r.recovered) expect_pair_named(folder, recovered.front(), begun, base);
+        expect_pair_named(folder, recovered.back(), other, base_2);
+        EXPECT_EQ(file_bytes(in(folder, raw)), begun.raw_bytes);
+        EXPECT_EQ(file_bytes(in(folder, filtered)), begun.filtered_bytes);
+        EXPECT_EQ(names_in(folder), pair_names({base, base_2}));
+        EXPECT_TRUE(recover_stranded_recordings(folder).empty()) << "recovered once";
+    }
+}
+
 // What recovery must leave as it is: a pair whose writer holds its note, a pair with a file cut
-// short, a note without its files; and files that merely look like a note's.
+// short, a note without its files; and files that merely look like a note's. None of those left
+// in a folder keeps a whole pair beside it from being recovered.
 TEST_F(Recovery, LeavesWhatItCannotVouchFor) {
     {  // the writer is at work on the claim
         const fs::path folder = dir / "held";
@@ -209,6 +357,7 @@
         const std::vector<std::string> before = names_in(folder);
         EXPECT_TRUE(recover_stranded_recordings(folder).empty());
         EXPECT_EQ(names_in(folder), before);
+        expect_neighbour_recovered(folder);
         finish_claim_note(note, true);
         EXPECT_EQ(recover_stranded_recordings(folder).size(), 1u) << "once its writer is gone";
     }
@@ -220,6 +369,7 @@
         const std::vector<std::string> before = names_in(folder);
         EXPECT_TRUE(recover_stranded_recordings(folder).empty());
         EXPECT_EQ(names_in(folder), before);
+        expect_neighbour_recovered(folder);
     }
     {  // the claim had ended but for removing its note
         const fs::path folder = dir / "done";
@@ -240,6 +390,7 @@
         EXPECT_TRUE(recover_stranded_recordings(folder).empty());
         EXPECT_TRUE(recover_stranded_recordings(folder / "missing").empty());
         EXPECT_EQ(names_in(folder), before);
+        expect_neighbour_recovered(folder);
     }
 }
 
